The label panel benchmark reports one heap allocation figure per frame, covering the update and both draws together. When it rises, nobody can tell which step allocates. Report the update, the first draw and the second draw separately as well, keeping the existing total.

runPanel reads benchsupport::heapAllocations once before the timed loop and once after it, and publishes the difference as allocs/frame. Each iteration updates every label and then draws every label twice, so the figure merges three steps that should behave differently. GuiWidgetLabelVar is documented to reformat a number only when it has changed, and its update does the hover test only. Allocations in the second draw would therefore point at a different fault from allocations in the first, but the total hides that.

I take a reading at the start of the update, after it, and after each draw pass, and add the differences to one sum for the update and one per pass. Separate benchmarks for update and draw would also split the cost, but they would lose the sequence in which the second draw follows a first draw of the same values. The shared counter already exists, so reading it more often is enough. The extra work is four atomic loads and a few additions per frame, which is small beside 600 label calls, though it does fall inside the timed loop.

Suppose three frames make 600 allocations, all in the first draws. Today the result is allocs/frame 200, and it would also be 200 if each of the two draws made 100 per frame. With the split, the first case shows 0 for the update, 200 for the first draw and 0 for the second, while the other case shows 0, 100 and 100.

The new counters have to be stored after allocs/frame is computed, because inserting into state.counters may itself allocate and would otherwise inflate the total. The three sums are final when the loop ends, so they are not affected. The reading before the update comes after the values are changed, which keeps that step out of the split. A check on a run should be that the three figures add up to allocs/frame, apart from anything the benchmark library itself allocates around the loop.

@@ -32,6 +32,9 @@
                                                                        sf::Color::White, sf::Color::Green, nullptr));
     CVClient::GuiMouseState mouse;
     int frame = 0;
+    // The allocations of all frames, split by the step that made them.
+    long long updateAllocations = 0;
+    long long drawAllocations[2] = {0, 0};
     // Read after the panel is built, so the labels' construction stays out of the count.
     long long before = benchsupport::heapAllocations.load();
     for (auto _ : state) {
@@ -40,17 +43,31 @@
             for (int& v : values)
                 v = frame;
         }
+        long long stepStart = benchsupport::heapAllocations.load();
         for (auto& label : labels)
             label->update(1.0f, &mouse, 0, 0);
-        for (int pass = 0; pass < 2; ++pass)
+        long long stepEnd = benchsupport::heapAllocations.load();
+        updateAllocations += stepEnd - stepStart;
+        for (int pass = 0; pass < 2; ++pass) {
+            stepStart = stepEnd;
             for (auto& label : labels)
                 label->draw(1.0f, 0, 0);
+            stepEnd = benchsupport::heapAllocations.load();
+            drawAllocations[pass] += stepEnd - stepStart;
+        }
     }
     // kAvgIterations divides the difference by the iterations: 600 allocations over 3 frames show
     // as 200.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(benchsupport::heapAllocations.load() - before),
                            benchmark::Counter::kAvgIterations);
+    // Stored after the total, which would otherwise count what these insertions allocate.
+    state.counters["update_allocs/frame"] =
+        benchmark::Counter(static_cast<double>(updateAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["draw1_allocs/frame"] =
+        benchmark::Counter(static_cast<double>(drawAllocations[0]), benchmark::Counter::kAvgIterations);
+    state.counters["draw2_allocs/frame"] =
+        benchmark::Counter(static_cast<double>(drawAllocations[1]), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LabelsUnchanged(benchmark::State& state) { runPanel(state, false); }
